When the STUN server's name cannot be resolved because of a temporary name server failure, the lookup gives up silently, so a brief outage leaves us without a server address. Such temporary failures should be retried a couple of times, a few seconds apart, while the inbox is open.

`resolve_stun_server` makes one `async_resolve` call, and its handler returns on any `ec`. That treats a name that does not exist the same as a name server that could not answer just now. The second case is `asio::error::host_not_found_try_again`, which is likely when the program starts before the network is fully up. Nothing reaches the inbox then, so the rtc task probably goes without a server address until something else requests a lookup.

I retry only on `host_not_found_try_again`, since repeating the query is unlikely to help with the other errors. The handler cannot call back into `AsioRtcRuntime`, because a lookup may outlive it, so the work moves into a free function, `look_up_stun_server`, which takes the executor, host, port, inbox and number of retries left. A `steady_timer` provides a 2 second pause without blocking an executor thread. A loop in a coroutine would also work, but keeping the handler leaves the success path as it is.

With two retries, a lookup that fails temporarily once and then succeeds sends nothing today; with the change, it sends the address picked from the second answer, a little over 2 seconds later. A lookup that ends in `host_not_found` still stops after one attempt. If the temporary failure persists, the third attempt sees `retries` at 0 and falls through to the plain `if (ec) return;`, so the pauses add at most 4 seconds in total.

After each pause the handler checks `inbox->closed()`, so no new lookup starts once the task has ended. A pending timer does keep the executor busy for up to 2 seconds, which matters if shutdown waits for it to drain. An answer can also arrive later than before, so it still has to be checked how the rtc task treats a late address for a server that has since been replaced; a slow lookup can already cause that. A test should pin down that a permanent failure makes one attempt and that closing the inbox during the pause prevents the next one.

@@ -210,16 +210,36 @@
   return Bound{std::make_shared<AsioDatagramSocket>(strand, *socket), local_address};
 }
 
-void AsioRtcRuntime::resolve_stun_server(const std::string& host, uint16_t port) {
-  auto resolver = std::make_shared<udp::resolver>(executor_);
+namespace {
+
+// Tries again after a pause, at most `retries` times, when the name server failed only for now, as
+// it may while the network is coming up. Any other error ends the lookup at once.
+void look_up_stun_server(const asio::any_io_executor& executor, const std::string& host, uint16_t port,
+                         const std::shared_ptr<RtcInbox>& inbox, int retries) {
+  auto resolver = std::make_shared<udp::resolver>(executor);
   resolver->async_resolve(host, std::to_string(port),
-                          [resolver, inbox = inbox_](const boost::system::error_code& ec, udp::resolver::results_type r) {
+                          [resolver, executor, host, port, inbox, retries](const boost::system::error_code& ec,
+                                                                           udp::resolver::results_type r) {
+                            if (ec == asio::error::host_not_found_try_again && retries > 0) {
+                              auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(2));
+                              timer->async_wait([timer, executor, host, port, inbox,
+                                                 retries](const boost::system::error_code&) {
+                                if (!inbox->closed()) look_up_stun_server(executor, host, port, inbox, retries - 1);
+                              });
+                              return;
+                            }
                             if (ec) return;
                             std::vector<webrtc::SocketAddress> found;
                             for (const auto& e : resolved_endpoints(r)) found.push_back(to_socket_address(e));
                             if (auto server = pick_stun_server_address(found))
                               (void)inbox->send_stun_server({*server});
                           });
+}
+
+}  // namespace
+
+void AsioRtcRuntime::resolve_stun_server(const std::string& host, uint16_t port) {
+  look_up_stun_server(executor_, host, port, inbox_, 2);
 }
 
 void AsioRtcRuntime::resolve_local_candidate(const std::string& candidate, const std::string& phone,
